When the art store tests fail on an unexpected number of entries, or on a source that stands for no bundle, the output doesn't say which entries exist or which source was at fault. The failure output should identify both, so a regression can be diagnosed without a debugger.

Two checks here say too little when they break. EntriesOnlyForPicturesWithData compares store.entries.size() with 2u, so a failure prints only two numbers. NoBundleMakesAnEmptyStore runs the same three expectations over five sources in a range-for loop. If one fails, the output has the same line and expression whichever source was being tried, and nothing tells a default source from noCount or noLookup.

For the count, I add the entry names to the failure message. I considered comparing the full list of names instead, but that would tie the test to how the store spells its map keys, while the find calls below already cover lookup by name. The names go in quotes because an entry with an empty name would otherwise vanish from the message. For the loop, I pair each source with a short label and pass it to SCOPED_TRACE at the top of the body. That covers all three expectations at once, whereas streaming the label into each one would repeat it and be easy to forget on a fourth. Splitting the loop into five tests would duplicate the same expectations.

Suppose a regression lets in a third entry called empty. Today the failure shows 3 against 2. With the names added, it also shows entries: "empty" "knob" "panel", in that order because entries is a std::map keyed by std::string. Suppose instead that a count of -4 stops being treated as no bundle and the store gets entries. Today the failure says only that store.entries.empty() is false. With the trace, it also carries the label negative count.

The expected values stay as they are, and the same five sources are tried in the same order, so a passing run checks what it checks now. The labels have to match their sources, which is why each sits beside its source in one table. No extra test is needed, since the new text appears only when an expectation fails.

@@ -54,7 +54,11 @@
     {
         const zem::ArtStore store (bundle.source());
         // Only knob and panel qualify as entries.
-        EXPECT_EQ (store.entries.size(), 2u);
+        // The names are quoted so that an entry with an empty name shows in the message too.
+        std::string names;
+        for (const auto& entry : store.entries)
+            names += " \"" + entry.first + "\"";
+        EXPECT_EQ (store.entries.size(), 2u) << "entries:" << names;
 
         const auto* knob = store.find ("knob");
         ASSERT_NE (knob, nullptr);
@@ -89,8 +93,18 @@
         const zem::ArtSource negativeCount { source.names, -4, source.lookup };
         const zem::ArtSource noLookup { source.names, source.count, nullptr };
 
-        for (const auto& s : { zem::ArtSource(), noNames, noCount, negativeCount, noLookup })
+        // Each label tells in a failure's trace which source was being tried.
+        const std::pair<const char*, zem::ArtSource> cases[] = {
+            { "default source", zem::ArtSource() },
+            { "no names", noNames },
+            { "count of zero", noCount },
+            { "negative count", negativeCount },
+            { "no lookup", noLookup },
+        };
+
+        for (const auto& [label, s] : cases)
         {
+            SCOPED_TRACE (label);
             const zem::ArtStore store (s);
             EXPECT_TRUE (store.entries.empty());
             EXPECT_EQ (store.docs.documents.size(), 0);
